When the text of a `HyperlinkBox` is wider than the box, it is drawn centred and clipped, so it loses its beginning and its end with nothing to show that anything is missing. A text that is too long should be visibly shortened instead: a caption keeps its beginning, and an address shown for lack of a caption keeps both its ends. While the mouse is over such a link, a tool tip should give the whole text and follow a caption change, unless the link already has its own tool tip. Texts that fit, the screen reader's name, colours and clicks stay as they are.

`paintEvent` hands the caption, or the address when `caption_` is empty, straight to `drawText` with `Qt::AlignCenter | Qt::TextSingleLine` and the widget's `rect()`. Nothing measures the text first. A single line does not wrap, so a text wider than the box is centred around the middle of the box, overhangs it on both sides and is clipped there.

The widths make this concrete. With a box 120 pixels wide and a caption whose advance is 180 pixels, centring places the start of the text at (120 - 180) / 2, which is 30 pixels left of the box. The first 30 pixels and the last 30 pixels are lost. A caption such as "Visit the official website" then reads roughly as "sit the official webs", which looks like a drawing fault and not like a shortened label.

The case is realistic for this class because it has two sources of text. Captions are set from outside through `setText`, and a translated caption can easily be longer than the one the layout was made for. An address takes the caption's place when there is none, and addresses are often long. In both cases the lost beginning is the part that a reader needs most.

The cure belongs in this file, because only the box knows its font, its width and which of the two strings it draws. Asking the layout for more room through a size hint would need a new override in the class declaration, and it would not help when the window simply has no more room. Wrapping would change the look of a control that is deliberately one line high. Cutting the text to the width with an ellipsis is the remaining option, and `QFontMetrics::elidedText` does it without splitting characters.

Where to cut depends on which string is drawn. A caption is ordinary prose, so its beginning matters most and `Qt::ElideRight` suits it. An address identifies its site near the beginning and its page at the end, so `Qt::ElideMiddle` keeps both. `FittedLine` makes that choice from `box.text().isEmpty()`, the same test that decides which string is shown at all.

That test exists twice today, once in `paintEvent` and once in the `QAccessible::Name` case, whose comment promises that the name is what is drawn. A tool tip would need it a third time, so I move it into `ShownText` and let all of them use that. The comment has to change too, because the name stays the whole text while the drawing may be shorter. A screen reader has no width limit and should not read out an ellipsis.

Measuring has one trap. Under `Qt::TextSingleLine`, `drawText` turns line breaks into spaces, while `horizontalAdvance` and `elidedText` get no such flag here. `ShownLine` therefore replaces line feeds, carriage returns and tabs with spaces before anything is measured, so that the measured text is the drawn text. For a text that fits, the painted result should be the same as before, since these are the replacements `drawText` makes by itself with these flags.

`FitsBox` compares the advance with `box.width()` using `<=`. In the 120-pixel box an advance of 120 still fits and is drawn in full, whereas 121 is cut. The caption of 180 pixels now comes out as something like "Visit the offic…", at most 120 pixels wide, beginning with its first letter. An empty text has no advance, fits any box, and draws nothing, as it does now.

A very narrow box needs a decision. When not even the ellipsis has room, `elidedText` probably returns an empty string, and the link would disappear from the window. `FittedLine` falls back to the whole line in that case, so such a box shows a clipped piece of text just as it does today, which is better than a blank.

A shortened label still owes the user the rest, and hovering is the natural place to give it. `SetHovered` is a good hook: its early return means that it goes on only when the hover state really changes, so the tip appears once on arrival and is hidden once on departure, however many mouse moves come in between. `hovered_` is already set when `UpdateTip` runs, so the helper can read the new state through `IsHovered()`. The grab and release calls keep their order and their pairing.

I considered storing the full text with `setToolTip` and letting Qt show it. That would overwrite a tip that the owner of the link has set, and the box would then need extra state to tell its own tip from the owner's. Calling `QToolTip::showText` directly needs no state, and `UpdateTip` steps aside whenever `toolTip()` is not empty. The price is that the tip comes without Qt's usual delay, which seems fair because it appears only for a text that is cut.

The tip itself needs care with its content. `QToolTip` guesses whether a string is rich text, so a caption containing angle brackets could be read as markup. I escape the text with `toHtmlEscaped` and wrap it in a paragraph, which settles the format and also lets a long caption wrap. The tip is placed from the bottom left corner of the box so that it normally stays clear of the link, and it is tied to the box's `rect()`, so Qt also takes it away when the pointer moves out.

A caption can change while the pointer rests on the link, for example when the window's language changes. `setText` therefore refreshes the tip, but only when `hovered_` is true; otherwise setting a caption could hide a tip that belongs to some other widget. If the new caption fits, `UpdateTip` hides the tip, and if it does not, the tip takes the new text.

A test should pin down the visible contract. It can give a box a fixed width below the advance of its caption, send it a hover, and check that `QToolTip::text()` contains the caption; then set a short caption and check that the tip goes. It should check that a box with its own `toolTip()` gets no second tip, and that the accessible name equals the full caption in the narrow box. For the drawing, rendering the narrow box and the same box with the elided string as its caption should give equal images. `TextColour`, `Activate` and the address handling are not involved, so the expectations that the program's tests already hold about colours and captions should remain true.

@@ -1,7 +1,9 @@
 /*
  * Gives HyperlinkBox its drawing, hover tracking, clicks and screen-reader interface. Painting
  * takes its colour from hovered_ first, then visited_, and draws the caption, or the address when
- * the caption is empty. Hover is set on enter, on leave and on every mouse move. A left click and
+ * the caption is empty. A text wider than the box is cut with an ellipsis, a caption at its end
+ * and an address in its middle, and while such a box is hovered a tip gives the whole text.
+ * Hover is set on enter, on leave and on every mouse move. A left click and
  * a screen reader's press both go through Activate, which opens the address and sets visited_ from
  * whether that worked. The accessible interface comes from a factory that the constructor
  * installs, matched by class name.
@@ -13,11 +15,72 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QDesktopServices>
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <QUrl>
 
 namespace {
+
+// What the box stands for in words: the caption, or the address when there is none. The drawing,
+// the screen reader's name and the tip all start from this one text.
+QString ShownText(const HyperlinkBox& box)
+{
+    return box.text().isEmpty() ? box.Address() : box.text();
+}
+
+// The shown text as the single line that is drawn. drawText turns these characters into spaces
+// by itself, but the font metrics do not, and the text measured must be the text drawn.
+QString ShownLine(const HyperlinkBox& box)
+{
+    QString line = ShownText(box);
+    for (QChar& c : line) {
+        if (c == u'\n' || c == u'\r' || c == u'\t')
+            c = u' ';
+    }
+    return line;
+}
+
+// Whether the box is wide enough for the whole line; a line exactly as wide as the box fits.
+bool FitsBox(const HyperlinkBox& box)
+{
+    return box.fontMetrics().horizontalAdvance(ShownLine(box)) <= box.width();
+}
+
+// The line as it is painted: whole where it fits, otherwise cut to the width with an ellipsis.
+QString FittedLine(const HyperlinkBox& box)
+{
+    const QString line = ShownLine(box);
+    if (FitsBox(box))
+        return line;
+
+    // A caption says most at its beginning. An address names its site near the beginning and its
+    // page at the end, so it gives up its middle.
+    const Qt::TextElideMode mode = box.text().isEmpty() ? Qt::ElideMiddle : Qt::ElideRight;
+    const QString cut = box.fontMetrics().elidedText(line, mode, box.width());
+
+    // Without room for even the ellipsis nothing may be left; a clipped line beats an empty box.
+    return cut.isEmpty() ? line : cut;
+}
+
+// Shows the whole text below a hovered box that cuts it, and hides the tip in any other case.
+void UpdateTip(HyperlinkBox& box)
+{
+    // A tip that the box's owner has set is shown by Qt, and this one must not replace it.
+    if (!box.toolTip().isEmpty())
+        return;
+
+    if (!box.IsHovered() || FitsBox(box)) {
+        QToolTip::hideText();
+        return;
+    }
+
+    // Escaped and put in a paragraph: a caption with angle brackets is not taken for markup, and
+    // a long one can wrap.
+    const QString tip = QStringLiteral("<p>%1</p>").arg(ShownText(box).toHtmlEscaped());
+    QToolTip::showText(box.mapToGlobal(box.rect().bottomLeft()), tip, &box, box.rect());
+}
 
 class AccessibleHyperlinkBox : public QAccessibleWidget {
 public:
@@ -29,8 +92,8 @@
         const auto* box = static_cast<const HyperlinkBox*>(widget());
         switch (t) {
         case QAccessible::Name:
-            // What is drawn: the caption, or the address when there is none.
-            return box->text().isEmpty() ? box->Address() : box->text();
+            // The whole text, even where the drawing has to cut it.
+            return ShownText(*box);
         case QAccessible::Description:
             return box->Address();
         default:
@@ -81,6 +144,9 @@
 {
     caption_ = caption;
     update();
+    // Only a hovered box has a tip to refresh; otherwise the tip on show is another widget's.
+    if (hovered_)
+        UpdateTip(*this);
 }
 
 QColor HyperlinkBox::TextColour() const
@@ -96,7 +162,8 @@
     painter.fillRect(rect(), palette().color(QPalette::Button));
     painter.setPen(TextColour());
     painter.setFont(font());
-    painter.drawText(rect(), Qt::AlignCenter | Qt::TextSingleLine, caption_.isEmpty() ? address_ : caption_);
+    // Cut to the width beforehand: a centred line that is too wide would lose both its ends.
+    painter.drawText(rect(), Qt::AlignCenter | Qt::TextSingleLine, FittedLine(*this));
 }
 
 void HyperlinkBox::enterEvent(QEnterEvent*)
@@ -127,6 +194,7 @@
         grabMouse();
     else
         releaseMouse();
+    UpdateTip(*this); // reads the new hover state, so it comes after hovered_ is set
     update();
 }
 
